The RowSet checks in the store tests change the table from outside only once, and they call Requery before writing again. No check covers a write to a row that another part of the program has changed or deleted since it was read. Yet a RowSet promises to refuse such an update or delete, leave the store alone and read its result again. If that broke, one window could silently overwrite another's data. Please cover updates and deletes against both a changed and a vanished row, and show how an ordinary refused value differs.

The present RowSet checks work on a result that agrees with the table whenever they write through it. The one outside change is the DELETE on Fdxsb with 分段号 > 2, and Requery follows it at once. The dangerous order, in which the store changes and the RowSet then writes without reading again, is not exercised there. The header row_set.h describes that order as a case of its own: UpdateCurrent and DeleteCurrent throw StaleRowError, after reading the result again, when the row is no longer in the store as it was read.

This promise matters because a RowSet holds its whole result in memory and writes back by rowid. If the comparison with the stored row were lost, an update would land on whatever that rowid holds now, and a delete would remove data the user never saw. A check that expects only StoreError would not be precise enough. StaleRowError derives from StoreError, so a value refusal would satisfy such a check as well. The new checks therefore name StaleRowError.

I use two outside changes and try both write calls against each, which gives four combinations. The first change sets 分段号 from 2 to 5 in the middle row, and the second deletes that row. The update then writes only 分段系数. That is deliberate: the column being written still holds the value that was read, so an implementation that compared only the written columns would accept the write. The header speaks of the row still holding the values read, so the whole row has to count.

Take the rows (1, 90), (2, 80) and (3, 60), with the RowSet on position 1. After the UPDATE, the store holds (1, 90), (5, 80) and (3, 60). Trying to write 70 into 分段系数 must throw and leave exactly those three rows. After the DELETE, the store holds (1, 90) and (3, 60), and the same attempt must leave those two. The present checks never reach either state with a write pending, so a RowSet that wrote the 70 into the changed row would still satisfy them.

Throwing is only half of the contract, because the result must also be fresh afterwards. I check the record count, the first column of row 1, which is 5 in the first case and 3 in the second, and the position, which Requery documents as moving to the first row. A grid bound to the RowSet learns of this through RowSetObserver, so a small observer counts RowSetReset. I require at least one reset rather than an exact number, since the header promises that observers are told but does not fix how many calls they get.

A refusal must not leave the RowSet unusable either. Each combination therefore ends by going back to row 1 and writing 70, which must now reach the table. This also guards against an implementation that reads the rows again but keeps the old rowids, because in the delete case row 1 is by then a different stored row.

The existing navigation test needs two small additions to make the contrast clear. The refused value 12345 is an ordinary refusal, in which nothing changes, so the position must still be 1 afterwards, whereas a stale refusal moves to row 0. Before the existing Requery, the RowSet must still report 3 records although two of the matching rows are gone from the table, and after Requery it must stand on position 0. I keep that Requery where it is, because putting a stale write in front of it would refresh the result early and weaken the existing check.

The observer has to outlive the RowSet it is attached to, so I declare it first in each round and it is destroyed last. Each round also empties and refills Fdxsb, so no combination depends on what the previous one wrote. The comment at the top of the file lists what the tests cover, so it should mention this refusal too. No production code needs to change, since these checks only pin down what row_set.h already states.

@@ -2,7 +2,8 @@
  * Exercises the keyed store and its schema helpers. It covers the fifteen base tables of a new
  * store, table and column names, and checks on subject rows. It also covers conversion or refusal
  * of values on insert, the constraints behind that conversion, nested transactions, the editable
- * RowSet and compacted copies. Tests use StoreFixture, whose store() is open under kTestKey;
+ * RowSet and its refusal to write rows changed since they were read, and compacted copies. Tests
+ * use StoreFixture, whose store() is open under kTestKey;
  * CommitSubjects sets the subject list that shapes Fszb, Bjxxb and the per-subject ranking tables.
  * Fill inserts rows, and Rows reads a table back as lists of cell texts. The SchemaNames tests
  * need no store.
@@ -426,8 +427,9 @@
   rs->UpdateCurrent({{"分段号", 2}, {"分段系数", 80.0}});
   EXPECT_EQ(rs->Text(1, 1), "80");
   EXPECT_EQ(Rows("Fdxsb"), QList<QStringList>({{"1", "90"}, {"2", "80"}, {"3", "60"}}));
-  // The refused value leaves the cached row at 80.
+  // The refused value leaves the cached row at 80, and that row stays current.
   EXPECT_THROW(rs->UpdateCurrent({{"分段系数", "12345"}}), StoreError);
+  EXPECT_EQ(rs->Position(), 1);
   EXPECT_EQ(rs->Text(1, 1), "80");
 
   rs->MoveFirst();
@@ -442,9 +444,12 @@
   EXPECT_EQ(Rows("Fdxsb"), QList<QStringList>({{"2", "80"}, {"3", "60"}, {"4", "50"}}));
 
   store().Exec("DELETE FROM Fdxsb WHERE 分段号 > 2");
-  // Requery reloads the rows after the change made outside the RowSet.
+  // The RowSet holds the rows it read until it reads again.
+  EXPECT_EQ(rs->RecordCount(), 3);
+  // Requery reloads the rows after the change made outside the RowSet and moves to the first one.
   rs->Requery();
   EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Position(), 0);
   auto ro = store().Query("SELECT 分段号 FROM Fdxsb");
   // A Query result can't be edited, and editing calls throw.
   EXPECT_FALSE(ro->IsEditable());
@@ -453,6 +458,55 @@
   auto empty = store().OpenTable("Fdxsb", "WHERE 分段号 = ?1", {99});
   EXPECT_EQ(empty->Columns(), QStringList({"分段号", "分段系数"}));
   EXPECT_TRUE(empty->Bof() && empty->Eof());
+}
+
+// Counts how often a RowSet tells that its whole result was read again.
+struct ResetCounter : RowSetObserver {
+  void RowSetReset() override { ++resets; }
+  void RowInserted(int) override {}
+  void RowRemoved(int) override {}
+  void RowChanged(int) override {}
+  void CurrentChanged(int) override {}
+  int resets = 0;
+};
+
+TEST_F(StoreTest, RowSetRefusesToWriteARowChangedSinceItWasRead) {
+  struct Case {
+    QString sql;             // changes the row (2, 80) behind the RowSet
+    QList<QStringList> rows;  // what the table then holds
+  };
+  // The first case changes a column that the update below does not write: the whole row counts.
+  const Case cases[] = {
+      {"UPDATE Fdxsb SET 分段号 = 5 WHERE 分段号 = 2", {{"1", "90"}, {"5", "80"}, {"3", "60"}}},
+      {"DELETE FROM Fdxsb WHERE 分段号 = 2", {{"1", "90"}, {"3", "60"}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool deleting : {false, true}) {
+      SCOPED_TRACE((deleting ? "delete after " : "update after ") + c.sql.toStdString());
+      store().Exec("DELETE FROM Fdxsb");
+      Fill("Fdxsb", {"分段号", "分段系数"}, {{1, "90"}, {2, "80"}, {3, "60"}});
+      ResetCounter counter;  // outlives rs
+      auto rs = store().OpenTable("Fdxsb");
+      rs->SetPosition(1);
+      rs->AddObserver(&counter);
+      store().Exec(c.sql);
+      if (deleting) {
+        EXPECT_THROW(rs->DeleteCurrent(), StaleRowError);
+      } else {
+        EXPECT_THROW(rs->UpdateCurrent({{"分段系数", "70"}}), StaleRowError);
+      }
+      // Nothing was written, and the result was read again and stands on its first row.
+      EXPECT_EQ(Rows("Fdxsb"), c.rows);
+      ASSERT_EQ(rs->RecordCount(), int(c.rows.size()));
+      EXPECT_EQ(rs->Text(1, 0), c.rows[1][0]);
+      EXPECT_EQ(rs->Position(), 0);
+      EXPECT_GT(counter.resets, 0);
+      // With the fresh rows the same write goes through.
+      rs->SetPosition(1);
+      rs->UpdateCurrent({{"分段系数", "70"}});
+      EXPECT_EQ(Rows("Fdxsb").value(1).value(1), "70");
+    }
+  }
 }
 
 TEST_F(StoreTest, CompactedCopyOpensOnlyWithTheKeyAndHoldsTheSameRows) {
